The per-kind contract tests cover a refused create and a refused delete, but not an in-place update that the server refuses. For every declared kind, check that such an update returns an error carrying the server's reason and leaves the stored object unchanged. Otherwise a lost refusal would go unnoticed.

The header comment lists what every declared kind is held to. For an in-place update it names only the body, while the errors it lists come from a refused create, a follow-up get without the exact name, a missing object, a refused delete and a name that addresses no object. A refused update is not in that list. This matters because the framework relies on the error from the Update callback: if a kind swallowed it, Terraform would probably record a value that the server never took.

I add one parameterized test next to the refused delete, so that each kind runs it with the sample row it already has. It creates the object, keeps the server's object dump, and then makes the server answer the POST to the object's path with status 500 and the reason "boom". The update gets the changed attribute and the prior state, because it needs both to find the difference. For the host sample, `vars` goes from os "linux" to os "bsd". If the callback returned no error there, the present tests would probably still pass, whereas the new one stops at `ASSERT_TRUE(err.has_value())`.

I search for "boom" in the message and the detail joined together. The exact wording of an update error is the kind's own matter, and the contract here is only that the server's reason reaches the user. I also do not pin what the resource data holds after the failure, because the framework records whatever the callback leaves there, and that choice deserves its own decision.

For the server side I compare the whole object dump before and after the update. A refresh would be weaker, since an attribute that a refresh does not read would simply keep its stored value and hide a difference. The planted reply should answer the POST without applying it, so the dump can differ only if the update changes the server by some other request, for example by deleting and recreating the object. The header comment has to name the refused update as well, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // The contract every declared kind keeps, one row of samples per kind: the
 // create's requests and state, a refresh, an in-place update's body, the
 // delete, and the errors of a create the server refuses, a follow-up get
-// without the exact name, a missing object, a refused delete and a name that
-// addresses no object. What is special to a kind stays in its own tests.
+// without the exact name, a missing object, a refused update or delete and a
+// name that addresses no object. What is special to a kind stays in its own
+// tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -470,6 +471,26 @@
   EXPECT_THAT(err->message(), StartsWith("Cannot read " + kind().type + " \""));
 }
 
+// The server's reason must reach the caller, and the object must stay as the create made it.
+TEST_P(DeclaredKind, ARefusedUpdateGivesTheReasonAndLeavesTheObject) {
+  tfplugin::ResourceData created(schema_, Planned());
+  EXPECT_NO_ERROR(resource().Create(created, meta_));
+  const std::string before = fake_->objectsJson();
+  fake_->addFault(R"({"action":"reply","method":"POST","path":")" + Path() +
+                  R"(","status":500,"reason":"Internal Server Error","body":)" +
+                  apiclient::json::Write(apiclient::json::Value(
+                      R"({"results":[{"code":500,"errors":["boom"],"status":"no"}]})")) +
+                  "}");
+  Value after = Stored();
+  after.setAttr(sample_.change, sample_.changed);
+  tfplugin::ResourceData d(schema_, after);
+  d.SetPrior(Stored());
+  common::MaybeError err = resource().Update(d, meta_);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_THAT(err->message() + " / " + err->detail(), HasSubstr("boom"));
+  EXPECT_EQ(fake_->objectsJson(), before);
+}
+
 TEST_P(DeclaredKind, ARefusedDeleteNamesTheKindAndKeepsTheState) {
   // The fault must name the path the delete really sends, and cascading kinds add a query to it.
   std::string query = kind().cascade ? "?cascade=1" : "";
